When reading a server answer fails partway, the control's operation returns false, yet the caller's variables may already hold part of that answer. There can be a new result code beside an old message or login address, or a time zone record with only some fields renewed. An empty answer, by contrast, touches nothing. Make false mean the same in both cases for all five operations: whatever the caller passed in is unchanged. Answers that are read to the end, including those with missing elements, must give exactly what they give today, with the same documented buffer capacities.

The answer readers here write straight into the caller's variables. `AutoLogOnDeSerialization` looks up `resultCode`, then the message, then `loginurl`, and each lookup stores its result in the destination at once. `TimeZoneDeSerialization` does the same with the code, the message and five fields of the `CTimeZoneData` record, and then sets `receivedAt`. `ReadCodeAndMessage` is the short form for answers that carry only a code and a message.

That works as long as every lookup finishes. `AnswerReader` parses the document afresh for each field, so each lookup allocates and can throw, for example `std::bad_alloc`. `PayloadCall` turns any `std::exception` into false, but by then the earlier lookups have already stored their values. The comment in `GetTimeZone` admits this: fields read before the exception keep their new values.

The comment at the top of the file promises more for the other kind of failure. With an empty answer, neither the message nor the code is touched. A caller who gets false therefore can't tell whether the variables are still the old ones or a mixture. The mixture is the worse case, because a fresh `resultCode` that means success can stand beside a stale login address.

Take a login where the caller starts with `code` at -1, an empty message and an empty `loginUrl`. The answer holds `resultCode` 1, a message that decodes to "ok", and an address. If the third lookup throws, the present code leaves `code` at 1 and the message at "ok", while `loginUrl` is still empty and the operation returns false. With the new code the same failure leaves -1 and two empty texts. When nothing throws, both versions give 1, "ok" and the address.

The time record shows it more strongly. Suppose a default record, with `timezone` 16 and `receivedAt` 0, and a failure at the `timezone` lookup. Today `isAlert`, `nowdate`, `smallsplitMills` and `splitMills` come from the new answer, while `timezone` stays 16 and `receivedAt` stays 0. Afterwards the record, the message and the code are all exactly as they were passed in.

The remedy is to read into copies and store them only once every lookup of that answer has succeeded. I put this in a small template, `Staged`, which holds a pointer to the caller's variable and a copy of it. The lookups write to the copy, and `Commit` moves it back. `StagedReply` combines the two pieces that every answer has, the code and the message, so that the three readers don't repeat them.

The copy has to start from the caller's present value and not from a blank one. A missing element must leave the destination as it was, and the tests rely on odd answers still being accepted: `SyncRecipeDeSerialization` returns true for a text that is not XML at all. With a copy that starts as the old value, a lookup that finds nothing leaves the old value in the copy, and `Commit` writes the same bytes back.

I considered using the result of `Int`, which says whether the element was there, and storing only what was found. That would do for the numbers, but `Message` and `Text` return nothing, so the texts would need some marker in the buffer to detect a write. One rule for all the types is easier to check than two.

Another way would be to save the old values, read in place as now, and restore them in a catch block. It needs the same copies plus the exception handling, and the caller's variables would briefly hold the mixture. Reading into copies needs no catch at all: if a lookup throws, the copies are simply dropped and the exception goes on to `PayloadCall` as before.

The place for this is the readers and not the control's methods. The readers are declared in a header and are also called directly, by the fuzz targets and the tests, so the guarantee should hold there too. The lambdas in the control's methods can stay as they are, and only the comment in `GetTimeZone` becomes false and has to be rewritten, together with the description at the top of the file.

`Staged` copies with `std::memcpy` in both directions. A caller may well pass an `int` or a message buffer that was never initialised, and reading such an `int` by ordinary assignment would be undefined behaviour. Copying its bytes is not a problem, and those bytes go back unchanged if the element is missing. A `static_assert` on `std::is_trivially_copyable_v` keeps the template to types for which this is legal, and `CTimeZoneData`, made of character arrays and integers, is one of them. `Commit` can't throw, so two commits in a row can't be separated by a failure.

One consequence needs care: the copies span the full capacity of the buffers, even when the text is short. The message is copied over `kMessageCapacity` bytes and the address over `kPageAddressCapacity`, both 128. `ServiceRecords.h` already says that every caller passes at least this much, so nothing new is asked, but I state it in the comment on `Staged`. The cost is a few hundred bytes of stack per answer, which is nothing next to a network call.

The order of work stays the same. The code is looked up before the message, the remaining fields follow, and `receivedAt` is still taken from `plat::ProgramMilliseconds()` after the last lookup, only on the copy now. A successful call on a reused record can still combine old fields with a new time when elements are missing. That is today's documented behaviour, so its comment stays apart from a word on the copy.

A test should pin both halves. For success, an answer without `resultCode` or `loginurl` must leave those destinations at their earlier values while the present elements arrive. For failure, a test can replace the global allocation function with one that throws at the n-th allocation and call each reader with n counting up from one. Whenever `std::bad_alloc` comes out, the code, the message buffer and the login buffer or record must be byte for byte what they were, and the first n without an exception must give the full result.

@@ -3,11 +3,15 @@
  * recipe number and log upload. Each has a function that builds the request document and one that
  * reads the answer, and the control's method joins the two through PayloadCall. Three of the
  * requests identify the user by access token; the time and log requests carry only device data. An
- * empty answer counts as failure here, and then neither the message nor the code is touched. After
- * a true result the code still decides whether the service agreed.
+ * empty answer counts as failure here. The answer is read into copies that reach the caller only
+ * when the reading is complete, so after any false result the message, the code and the other
+ * destinations are as the caller passed them. After a true result the code still decides whether
+ * the service agreed.
  */
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "Payload.h"
 #include "PedometerPayloads.h"
@@ -23,12 +27,53 @@
 // This zone value asks for the computer's own offset, so it can't be sent as a chosen zone.
 constexpr int kNoZoneChosen = 16;
 
+// A variable or buffer of the caller together with a copy that the answer is read into. The
+// caller's side changes only in Commit, so an exception before it leaves everything as it was.
+// The copy starts as the caller's present value: a missing element then commits the old bytes.
+// All Count elements are copied both ways, so a buffer must really have its stated capacity.
+template <class T, std::size_t Count = 1>
+class Staged {
+ public:
+  static_assert(std::is_trivially_copyable_v<T>, "the bytes are copied, and Commit must not throw");
+
+  // Bytes are copied instead of values because the caller may not have initialised them.
+  explicit Staged(T* target) : target_(target) { std::memcpy(copy_, target, sizeof(copy_)); }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  T* Copy() { return copy_; }
+  void Commit() noexcept { std::memcpy(target_, copy_, sizeof(copy_)); }
+
+ private:
+  T* target_;
+  T copy_[Count];
+};
+
+// The result code and the message, which every answer carries. Both are looked up on
+// construction and handed to the caller by Commit, once the operation's other fields are read.
+class StagedReply {
+ public:
+  StagedReply(const zolvi::AnswerReader& reader, char* message, int& code) : message_(message), code_(&code) {
+    reader.Int(L"resultCode", *code_.Copy());
+    reader.Message(message_.Copy(), zolvi::kMessageCapacity);
+  }
+
+  void Commit() noexcept {
+    code_.Commit();
+    message_.Commit();
+  }
+
+ private:
+  Staged<char, zolvi::kMessageCapacity> message_;
+  Staged<int> code_;
+};
+
 bool ReadCodeAndMessage(const std::wstring& answer, char* message, int& code) {
   // Returns true whatever the answer holds; a missing element shows only in the destination
   // keeping its old value.
   const zolvi::AnswerReader reader(answer);
-  reader.Int(L"resultCode", code);
-  reader.Message(message, zolvi::kMessageCapacity);
+  StagedReply reply(reader, message, code);
+  reply.Commit();
   return true;
 }
 
@@ -52,11 +97,14 @@
 
 bool AutoLogOnDeSerialization(std::wstring answer, char* loginUrl, char* message, int& code) {
   const zolvi::AnswerReader reader(answer);
-  reader.Int(L"resultCode", code);
-  reader.Message(message, zolvi::kMessageCapacity);
+  StagedReply reply(reader, message, code);
   // The address is copied as it stands, without the Base64 decoding that the message gets. The
   // caller's buffer must hold kPageAddressCapacity bytes.
-  reader.Text(L"loginurl", loginUrl, zolvi::kPageAddressCapacity);
+  Staged<char, zolvi::kPageAddressCapacity> address(loginUrl);
+  reader.Text(L"loginurl", address.Copy(), zolvi::kPageAddressCapacity);
+  // Nothing below can throw, so the caller gets all three or none.
+  reply.Commit();
+  address.Commit();
   return true;
 }
 
@@ -80,19 +128,23 @@
 
 bool TimeZoneDeSerialization(std::wstring answer, CTimeZoneData& data, char* message, int& code) {
   const zolvi::AnswerReader reader(answer);
+  StagedReply reply(reader, message, code);
   // Elements missing from the answer leave the earlier values in the data record, while the time
-  // of receipt is renewed on every call. A record used again can therefore mix old fields with a
-  // new time.
-  reader.Int(L"resultCode", code);
-  reader.Message(message, zolvi::kMessageCapacity);
-  reader.Text(L"isAlert", data.isAlert);
-  reader.Text(L"nowdate", data.nowdate);
-  reader.Int(L"smallsplitMills", data.smallsplitMills);
-  reader.Int(L"splitMills", data.splitMills);
-  reader.Int(L"timezone", data.timezone);
+  // of receipt is renewed on every call that reads to the end. A record used again can therefore
+  // mix old fields with a new time.
+  Staged<CTimeZoneData> record(&data);
+  CTimeZoneData& fields = *record.Copy();
+  reader.Text(L"isAlert", fields.isAlert);
+  reader.Text(L"nowdate", fields.nowdate);
+  reader.Int(L"smallsplitMills", fields.smallsplitMills);
+  reader.Int(L"splitMills", fields.splitMills);
+  reader.Int(L"timezone", fields.timezone);
   // Program time, not a date: the time since the answer is counted from it, and a date
   // moves whenever the PC's clock is set.
-  data.receivedAt = static_cast<std::int64_t>(plat::ProgramMilliseconds());
+  fields.receivedAt = static_cast<std::int64_t>(plat::ProgramMilliseconds());
+  // Nothing below can throw, so the record never holds part of an answer whose reading failed.
+  reply.Commit();
+  record.Commit();
   return true;
 }
 
@@ -149,8 +201,9 @@
 
 bool CZolviControl::GetTimeZone(const MachineInfo& info, const int& zone, const char* text, CTimeZoneData& data,
                                 char* message, int& code) {
-  // An exception thrown while building, sending or reading ends in false, and fields read before
-  // it keep their new values.
+  // An exception thrown while building, sending or reading ends in false. The data record, the
+  // message and the code then keep the values they had before the call, even if some fields of the
+  // answer had already been read.
   return zolvi::PayloadCall(
       &DataServiceHttpBindingProxy::strTimeSet_service, [&] { return TimeZoneSerialization(info, zone, text); },
       [&](const std::wstring& answer) { TimeZoneDeSerialization(answer, data, message, code); });
